The star, kunai blade and fan outlines in the projectile builders are extruded without any check of their shape. A mistyped number, such as too large a twist, a negative radius or too few star points, can give an outline that folds back on itself, circles its centre several times or has no area. The model is then built as if nothing were wrong. Such an outline should stop the build with an error that says what is wrong with it, so that a broken projectile model does not reach the game. Today's four projectiles must come out unchanged.

`Star` turns four numbers into corners and returns them without looking at the result. The kunai blade is a literal list of four corners, and the fan collects its corners in a loop. All of these outlines end up in `AddPrism`, whose contract asks for an outline that is star-shaped round its centroid, in either turning sense. Nothing on this side makes sure that the numbers meet that contract.

The twist is the easiest number to get wrong. In `Star` the odd corners sit halfway between their neighbours and are then shifted by `twist`, so with 4 points there is only kPi / 4, about 0.785 radians, of room. `Star(4, 0.35f, 0.1f, 0.9f)` puts corner 1 at about 1.685 radians and corner 2 at about 1.571, so the outline runs backwards. Today that outline is returned like any other, and the caps built from it probably overlap.

I could test the parameters of `Star` directly, with a minimum number of points, positive radii and a limit on the twist. That would cover neither the blade nor the fan, which do not go through `Star`. It would also restate the contract as rules for one particular shape. I prefer to check the finished corners, because the same test then serves every outline here and matches what `AddPrism` asks for.

The check takes the mean of the corners as the centroid and measures the signed angle from each corner to the next as seen from there. Each step must have the same sign as the first one and must be larger than 0.001 radians and smaller than kPi minus 0.001. The small margin keeps rounding from deciding cases where two corners lie in the same or in opposite directions. With the twist of 0.9, the first step is about 1.685 and the second about -0.115, so the outline is rejected at corner 1. The condition is written so that a NaN fails it too.

Equal signs alone are not enough. If the outer radius of the shuriken is mistyped as -0.35, with the inner radius at 0.1 and the twist at 0.25, the steps are about -2.61 or -2.11 radians and all have the same sign. Together they add up to three full turns. I therefore sum the steps and reject a total above 3 * kPi, which lies between one turn and two. Outlines with fewer than three corners are rejected first, so `Star` with one point or none fails there, and the mean never divides by zero.

The present shapes stay well inside these limits. The shuriken steps are about 1.035 and 0.535 radians, and those of `MegaShuriken` about 1.135 and 0.435. The blade turns the other way, with steps of about 2.18 and 0.97, which is why the sense comes from the first step instead of being fixed. The check returns the same corners in the same order, so `AddPrism` receives exactly what it receives now.

For the failure I use `std::invalid_argument`, with a message that gives either the corner or the general fault. Clamping the numbers would hide the mistake and produce a shape that nobody asked for. The message does not name the model, since `Star` does not know which one it serves, but whoever has just changed a number should find the place quickly. It still has to be checked how the generator's entry point reports exceptions, and whether `AddPrism` takes its centroid as the corner mean as well. For an outline as lopsided as the blade, the area centroid lies slightly elsewhere.

The check and `Star` are local to this file, so a test can only reach them through the builders. The model fault tests already build the shuriken and the kunai, and it is worth pinning that all four projectile builders finish without throwing. A temporary twist of 0.9 in `BuildShuriken` is a quick manual way to see the error.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/Placement.h"
@@ -10,7 +14,41 @@
 
 constexpr float kPi = 3.14159265359f;
 
-// A star outline round the origin with the given number of points.
+// The least angle in radians between neighbouring corners of an outline, seen from its centroid.
+constexpr float kMinCornerStep = 0.001f;
+
+// Hands back an outline that AddPrism can take: its corners go round their centroid once, in one turning
+// sense, each less than half a turn after the one before. Throws std::invalid_argument for any other.
+std::vector<glm::vec2> CheckedOutline(std::vector<glm::vec2> outline) {
+    const std::size_t count = outline.size();
+    if (count < 3) {
+        throw std::invalid_argument("prism outline has fewer than 3 corners");
+    }
+    glm::vec2 centroid{0.0f};
+    for (const glm::vec2& corner : outline) {
+        centroid += corner / static_cast<float>(count);
+    }
+    float sense = 1.0f;
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = outline[i] - centroid;
+        const glm::vec2 b = outline[(i + 1) % count] - centroid;
+        const float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+        if (i == 0 && angle < 0.0f) sense = -1.0f;
+        const float step = sense * angle;
+        if (!(step > kMinCornerStep && step < kPi - kMinCornerStep)) {
+            throw std::invalid_argument("prism outline is not star-shaped at corner " + std::to_string(i));
+        }
+        turned += step;
+    }
+    // The steps of a closed outline add up to whole turns.
+    if (turned > 3.0f * kPi) {
+        throw std::invalid_argument("prism outline goes round its centroid more than once");
+    }
+    return outline;
+}
+
+// A star outline round the origin with the given number of points. Throws if the numbers make no star.
 std::vector<glm::vec2> Star(int points, float outer, float inner, float twist) {
     std::vector<glm::vec2> outline;
     for (int i = 0; i < points * 2; ++i) {
@@ -19,7 +57,7 @@
         const float r = i % 2 == 0 ? outer : inner;
         outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
     }
-    return outline;
+    return CheckedOutline(std::move(outline));
 }
 
 // Projectiles fly at the thrower's height plus 2, so their boxes reach half a unit up and down.
@@ -54,7 +92,8 @@
     MeshBuilder mesh;
     // The blade: a flat diamond with its point on +z.
     UseTile(mesh, atlas.size, kSteel);
-    AddPrism(mesh, {{0.0f, 0.42f}, {0.065f, 0.12f}, {0.0f, 0.0f}, {-0.065f, 0.12f}}, -0.012f, 0.012f);
+    AddPrism(mesh, CheckedOutline({{0.0f, 0.42f}, {0.065f, 0.12f}, {0.0f, 0.0f}, {-0.065f, 0.12f}}), -0.012f,
+             0.012f);
     // The wrapped grip and the ring at its end.
     UseTile(mesh, atlas.size, kWrap);
     AddTube(mesh, {0, 0, 0.0f}, {0, 0, -0.2f}, 0.022f, 0.022f, 8);
@@ -80,7 +119,7 @@
         outline.emplace_back(0.5f * std::sin(angle), 0.5f * std::cos(angle) - 0.08f);
     }
     UseTile(mesh, atlas.size, kLacquer);
-    AddPrism(mesh, outline, -0.012f, 0.012f);
+    AddPrism(mesh, CheckedOutline(std::move(outline)), -0.012f, 0.012f);
     UseTile(mesh, atlas.size, kSteel);
     for (int i = 0; i <= kArc; i += 2) {
         const float angle = -kPi * 5 / 12 + kPi * 10 / 12 * static_cast<float>(i) / kArc;
